The fuzz targets check everything a qvl command writes, so the JSON and BASIC program checks run on every input and their cost limits how many inputs a session gets through. Today the JSON check examines each ordinary string character several times and tests for white space repeatedly where there is none. The BASIC check passes over each line twice and makes a temporary string for each line number. Please make these checks cheaper per byte and per line. They must accept and reject exactly the same text as now.

These checks sit on the fuzzing loop: the file commands' target passes a command's JSON output to IsJson and its program to IsBasicProgram, and the writers' target calls IsBasicProgram as well. Whatever they cost is paid again for each input, and in a fuzzing build, where branches and memory reads are probably instrumented, small repeated tests cost more than they would in a release build. The present code is correct, so the aim is to do less work for the same answers.

The JSON reader's weak spot is the body of a string. For an ordinary letter, String first tries Take on the closing quote, then Take on the backslash, and finally reaches Character, which peeks once more and returns through its branch for bytes below 0x80. Take has to look at the current byte too, so each letter is examined three times. For the body of "name" that makes twelve looks for four letters, before the closing quote is taken.

I want a tight loop, Plain, that passes over a whole run of ASCII which is neither a control character, a quote nor a backslash. String runs it before each test for the closing quote. For "name" it reads the four letters once each and stops at the quote, which Take then accepts. Escapes and longer characters still go the way they do now, one at a time, with another Plain run after each of them.

Once Plain has run, Character can no longer meet an acceptable ASCII byte, so its branch for those is dead. I fold it into the failure test: any lead below 0x80 now returns false. That still covers control characters and the -1 Peek gives at the end of the text, which is what stops an unclosed string from looping. The byte 0x7F needs care, because Character accepts it today and IsJson must go on doing so. Plain therefore stops at 0x80 and above, not at 0x7F.

Space has a similar flaw on a smaller scale. When the next byte is not white space, which is probably the usual case in compact JSON, the condition calls Peek four times to learn that. Reading the byte once and comparing it with the space first settles anything above 0x20 with one comparison. The bytes skipped are the same four: space, tab, LF and CR.

IsBasicProgram searches for CR LF and then walks the same line again to test that its characters are printable. One scan is enough: the line runs to its first unprintable byte, and that byte must begin a CR LF. The two rules agree because CR is itself unprintable. If the first unprintable byte starts a CR LF, it is the first CR LF and all before it is printable; if not, the present code fails as well, either for want of a CR LF or on that byte. With "10 CLS\n20 END\r\n" the present search runs on to offset 13 and the loop then fails on the LF at offset 6. The new scan stops at offset 6, sees LF and '2' instead of CR LF, and returns false. At the very end of the text, substr with a position equal to the size gives an empty view and doesn't throw, so a missing line end fails cleanly.

The line number is the other cost there. The digits are counted, then copied into a std::string for std::stol to read again. Adding up the value while counting gives the same number; for "10 CLS" it is 10 after two digits. The count stops at six digits, so the value is at most 999999 and fits a long, and six digits are rejected before the value is used. I considered std::from_chars, but it would still be a second pass over the digits.

Tests should pin the boundaries where old and new could differ: a string holding 0x7F passes, a raw control character or a missing closing quote fails, and plain text on both sides of an escape or a multibyte character passes. For programs, a lone LF, a lone CR at the end and a six-digit number should fail, while 65529 as a line number passes and 65530 fails.

@@ -46,7 +46,11 @@
     return true;
   }
   void Space() {
-    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++at_;
+    for (; at_ < text_.size(); ++at_) {
+      const uint8_t c = uint8_t(text_[at_]);
+      // The first comparison settles nearly every byte that isn't white space.
+      if (c > ' ' || (c != ' ' && c != '\t' && c != '\n' && c != '\r')) return;
+    }
   }
   bool Word(std::string_view word) {
     // The cursor never passes the end of the text, which keeps substr from throwing.
@@ -69,17 +73,23 @@
     if ((Take('e') || Take('E')) && (Take('+') || Take('-'), !Digits())) return false;
     return true;
   }
-  // One UTF-8 character of a string's body: no overlong form, surrogate or code above U+10FFFF.
+  // Passes a run of a string's ASCII characters, up to a quote, a backslash, a control character,
+  // a byte from 0x80 up or the end. The run may be empty.
+  void Plain() {
+    for (; at_ < text_.size(); ++at_) {
+      const uint8_t c = uint8_t(text_[at_]);
+      if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\') return;
+    }
+  }
+  // One UTF-8 character of a string's body beyond ASCII, which Plain has passed: no overlong form,
+  // surrogate or code above U+10FFFF.
   bool Character() {
     const int lead = Peek();
     int follow = 0;
     int low = 0x80, high = 0xBF;
-    // This also catches the -1 of the end, so an unclosed string can't keep String looping.
-    if (lead < 0x20) return false;
-    if (lead < 0x80) {
-      ++at_;
-      return true;
-    }
+    // Control characters fail here, and so does the -1 of the end, so an unclosed string can't keep
+    // String looping.
+    if (lead < 0x80) return false;
     if (lead >= 0xC2 && lead <= 0xDF) {
       follow = 1;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -105,7 +115,7 @@
   }
   bool String() {
     if (!Take('"')) return false;
-    while (!Take('"')) {
+    for (Plain(); !Take('"'); Plain()) {
       // An escaped quote is consumed here, so it doesn't end the string.
       if (Take('\\')) {
         if (Take('u')) {
@@ -220,18 +230,19 @@
   if (text.empty()) return false;
   long before = -1;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find("\r\n", at);
-    if (end == std::string_view::npos) return false;
+    // The line runs to its first unprintable byte, which must be the CR of its CR LF.
+    size_t end = at;
+    while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x7E) ++end;
+    if (text.substr(end, 2) != "\r\n") return false;
     const std::string_view line = text.substr(at, end - at);
-    for (char c : line)
-      if (c < 0x20 || c > 0x7E) return false;
     if (lineNumbers) {
       size_t digits = 0;
-      while (digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9') ++digits;
+      long number = 0;
+      for (; digits < line.size() && digits < 6 && line[digits] >= '0' && line[digits] <= '9'; ++digits)
+        number = number * 10 + (line[digits] - '0');
       // Six digits exceed any valid number. The size is tested before line[digits] is read, as a
       // bare number has nothing after it.
       if (digits == 0 || digits == 6 || digits == line.size() || line[digits] != ' ') return false;
-      const long number = std::stol(std::string(line.substr(0, digits)));
       // The interpreters number lines 0 to 65529.
       if (number <= before || number > 65529) return false;
       before = number;
